The character tests pose a rig only at time 0. An implementation that ignored the requested time, or that deformed the body on top of its previous pose, would therefore still pass. Please cover clips that move from frame to frame. The head joint's world position, the placed head and hat, and the drawn body should each follow the requested frame, including after going back to an earlier one. For joints and placement, include a time past the clip's end. Also confirm that a level character whose own idle clip moves is placed at that clip's first frame.

The pose in the joint test comes from `assets::skinMatrices(rig.skeleton, idle, 0.0)`, so the time argument is always zero there. As far as I know the other posing calls in these tests pass zero as well. `poseBody` takes a time in frames and `skinMatrices` promises to wrap it into the frame count, yet nothing here would notice if either ignored the value.

The cause is partly the clip. The idle clips of the character fixture hold a single frame, so any time passed with them ends at the same pose. Changing the time in the present calls would prove nothing. I need a clip whose frames differ, and the test support already has one: `characterStepClip` puts the root f units along x at frame f. A posed head then shows directly which frame it was posed at.

I parse four frames of that clip through a small helper, `stepClip`, and keep one table of times with the x each one should give. The times are 0, 3, 1 and 5. Going from 3 back to 1 matters because a result that only ever grew would pass an ascending list. Time 5 lies past the end of a four-frame clip, so it should wrap to frame 1. I keep to whole frames, because a fractional time would also test how neighbouring frames are blended, which is a separate question.

For the joint, I ask `jointWorld` for "head" under an identity root and compare x alone. With the idle clip at time 0.0 the head stands at (1.5, 2, 0.5) before the root is applied, and the present check expects exactly that. With the step clip at time 3.0, the new check expects x to be 3. If the time were ignored, the present check would still pass while the new one would read 0 and fail. At time 5.0 the expected x is 1, so a clamp to the last frame, which would give 3, fails too.

I leave y and z out of the step checks on purpose. The step clip's contract is about the root's x, and the rest height is already covered by the existing comparison against `want`. Repeating it here would tie these checks to how the clip stores its other joints, which is not what they are about.

Placement needs its own loop, because `placeCharacter` takes the pose that `poseBody` returns, and that is the path a caller animating a character uses. With the body placed at x 10, time 3.0 should put both head and hat at x 13, and time 1.0 should bring them back to 11. The body's own instance has to stay at the given transform each time, since its movement lies in the skinned vertices. Applying it there as well would count it twice. I put this loop after the check that another character's hat did not move, so it cannot disturb that comparison.

The drawn body has a different risk. `Scene::pose` is documented to skin from the rest pose, but a single pose cannot tell that apart from skinning the vertices of the previous pose. The square rests at x -1 to -0.5, so frame 1 puts it at 0 to 0.5, which covers the sample at pixel 20 of the 32-pixel target. I pose at frame 1 twice and then at frame 0. If poses added up, the second one would move the square to 1 to 1.5, outside the target, and pixel 20 would be black instead of red. The return to frame 0 must show red at pixel 4 again and black at pixel 20.

The existing test has already posed this body with the idle clip before my loop starts. That helps, because the first pose of the loop then also has to discard an offset of 1.5 from a different clip. Pixel 20 is probably clear of the head model, as the samples beside it in the same row show the background when the body is elsewhere.

Level placement is the opposite case. `placeLevelCharacters` is meant to pose at frame 0 of the idle clip, so a clip that moves must not shift the character. I add the step clip to the archive as the idle clip of a class named `class_step` and place one object at x 10. Body, head and hat should all stand at x 10. Any frame from 1 to 3 would put head and hat at 11 to 13, and a wrong fallback to the generic clip would put them at 11.5, so the one expected value rules out both mistakes.

Extending the existing joint, placement and posing tests is better than writing separate ones for them, because the rig, scene and character they build are exactly what the new loops need. The level case gets its own test because its archive needs an extra entry. All of this uses functions that the fixtures and the animation header already declare, so no new include is needed.

@@ -37,6 +37,17 @@
 // The translation column of a column-major matrix.
 std::array<float, 3> origin(const Matrix& m) { return {m[12], m[13], m[14]}; }
 
+// Four frames, with the root f units along x at frame f.
+assets::Animation stepClip() { return assets::parseAnimation(characterStepClip(4)); }
+
+// Times in frames and the x of that clip's root then. Going back from 3 to 1 shows that nothing
+// is left of the earlier pose; 5 lies past the end and wraps to frame 1.
+struct Step {
+    double time;
+    float x;
+};
+constexpr Step kSteps[] = {{0.0, 0}, {3.0, 3}, {1.0, 1}, {5.0, 1}};
+
 // ---------------------------------------------------------------------------------------------
 // Archive side
 
@@ -172,6 +183,15 @@
     // For the head joint that is (1.5, 0, 0.5), so its rest height of 2 has to be added back.
     const std::vector<Matrix> pose = assets::skinMatrices(rig.skeleton, idle, 0.0);
     const Matrix root = columnMajor(affine(rotationZ(0.5), {10, 0, 5}));
+
+    // The idle clip has one frame only. With a moving clip the joint follows the time of the pose.
+    const assets::Animation steps = stepClip();
+    for (const Step& s : kSteps) {
+        const std::vector<Matrix> stepped = assets::skinMatrices(rig.skeleton, steps, s.time);
+        const std::optional<Matrix> moved = jointWorld(rig, "head", stepped, kIdentity);
+        ASSERT_TRUE(moved.has_value()) << s.time;
+        EXPECT_NEAR(origin(*moved)[0], s.x, 1e-4) << s.time;
+    }
 
     // HEAD's global is its rest chain moved by the root's x and the spine's z: (1.5, 2, 0.5).
     const std::optional<Matrix> head = jointWorld(rig, "head", pose, root);
@@ -343,6 +363,15 @@
     placeCharacter(scene, rig, bare, pose, translation(1, 2, 3));
     EXPECT_EQ(origin(scene.instanceTransform(bare.body)), (std::array<float, 3>{1, 2, 3}));
     EXPECT_EQ(scene.instanceTransform(*c.hat), before);
+    // Head and hat follow the frame the body is posed at, while the body instance stays put.
+    const assets::Animation steps = stepClip();
+    const Matrix spot = translation(10, 0, 5);
+    for (const Step& s : kSteps) {
+        placeCharacter(scene, rig, c, poseBody(scene, rig, c, steps, s.time), spot);
+        EXPECT_EQ(scene.instanceTransform(c.body), spot) << s.time;
+        EXPECT_NEAR(origin(scene.instanceTransform(c.head))[0], 10 + s.x, 1e-4) << s.time;
+        EXPECT_NEAR(origin(scene.instanceTransform(*c.hat))[0], 10 + s.x, 1e-4) << s.time;
+    }
     // Placing just changes transforms; the five instances all come from the two addCharacter
     // calls.
     EXPECT_EQ(scene.instances(), 5u);
@@ -374,6 +403,19 @@
     // second time.
     EXPECT_TRUE(nearRgb(target.pixel(4, 16), {0, 0, 0, 255})) << rgbText(target.pixel(4, 16));
     EXPECT_TRUE(nearRgb(target.pixel(28, 16), {220, 0, 0, 255})) << rgbText(target.pixel(28, 16));
+
+    // Every pose starts from the rest position x -1..-0.5: frame 1 puts the square at 0..0.5 both
+    // times, where poses that added up would push it off the target. Frame 0 brings it back.
+    const assets::Animation steps = stepClip();
+    const Pixel red{220, 0, 0, 255};
+    const Pixel black{0, 0, 0, 255};
+    for (const double time : {1.0, 1.0, 0.0}) {
+        poseBody(scene, rig, c, steps, time);
+        drawScene(scene, target);
+        const bool atRest = time == 0.0;
+        EXPECT_TRUE(nearRgb(target.pixel(4, 16), atRest ? red : black)) << rgbText(target.pixel(4, 16));
+        EXPECT_TRUE(nearRgb(target.pixel(20, 16), atRest ? black : red)) << rgbText(target.pixel(20, 16));
+    }
 }
 
 TEST(CharacterLevel, CharactersArePlacedInTheirIdleClip) {
@@ -426,6 +468,23 @@
     // not recognised, so a second call adds all five instances again.
     EXPECT_EQ(addLevelCharacters(scene, fixture.archive(), objects), 2u);
     EXPECT_EQ(scene.instances(), 10u);
+}
+
+TEST(CharacterLevel, AMovingIdleClipIsPosedAtItsFirstFrame) {
+    REQUIRE_GL();
+    FixtureArchive fixture(
+        characterArchive().add("models/char_pelmin/class_step/idle_pelmin.bfnanm", characterStepClip(4)));
+    Scene scene(fixture.archive(), {});
+    const std::vector<assets::CharacterObject> objects{
+        levelCharacter("walker", "char_body", "class_step", {10, 0, 5}, "hat_top")};
+    const auto placed = placeLevelCharacters(scene, fixture.archive(), objects);
+    ASSERT_EQ(placed.size(), 1u);
+    ASSERT_TRUE(placed[0].has_value());
+    ASSERT_TRUE(placed[0]->hat.has_value());
+    // A later frame would add 1 to 3 to the x of head and hat, and the generic clip 1.5.
+    for (const std::uint64_t id : {placed[0]->body, placed[0]->head, *placed[0]->hat}) {
+        EXPECT_NEAR(origin(scene.instanceTransform(id))[0], 10.0f, 1e-4) << id;
+    }
 }
 
 TEST(CharacterLevel, NothingToPlaceReadsNothing) {
